At start-up, a benchmark run decides whether a leftover run folder is abandoned by asking whether the process id in its name is in use. That answer can be wrong both ways. If an unrelated process has since taken the id, the folder stays, along with up to a gigabyte of generated data. If the temporary folder is shared between pid namespaces, a live run looks dead and loses its folder. Clean-up should depend on whether the run, or the process that cleans up after it, still has the folder in use. A run must not delete a folder that another run is using under the same name.

The sweep at start-up reads the process id out of each folder name and calls `kill(pid, 0)`. It removes the folder only when that call fails with ESRCH. This answers whether some process has that id, but the question that matters is whether the run that made the folder still exists. The two answers differ as soon as the id is reused, or when the id belongs to another pid namespace.

Take a folder named `korv-bench-run-4242` whose run and clean-up child were both killed, where 4242 is now somebody's shell. `kill` returns 0, or fails with EPERM if the shell belongs to another user, and either way the loop continues and the folder stays. Now take a live run that is process 17 in a container sharing the temporary folder, while no process 17 exists where the sweep runs. `kill` fails with ESRCH, and the sweep deletes the folder under a working benchmark. `enter_run_folder` has a related problem: it calls `remove_all` on its own name before `mkdir`, on the assumption that only an earlier run with the same id could have left something there.

I want the evidence of life to sit on the folder itself, so the run will hold an exclusive `flock` on the directory. The kernel drops such a lock once every descriptor sharing it is closed, whether the process exits normally, crashes or is killed, and the lock has nothing to do with process ids. In the first example the sweep gets the lock and removes the folder. In the second, `flock` with LOCK_NB fails with EWOULDBLOCK, `lock_folder` returns -1 and the sweep moves on.

Writing the process start time into the folder and comparing it with the process table would handle reused ids, but it still fails across pid namespaces, and it adds a file that has to be parsed. I could also let the janitor wait on the lock instead of the pipe. However, the pipe already detects the end of the run correctly and needs nothing from the file system, so I leave it alone.

The janitor is forked after the lock is taken, so it shares the same open file description. That helps: when the run dies, the lock stays held until the janitor has finished removing the folder and exits, and a run starting meanwhile does not work on the same tree. If the janitor is killed too, the lock goes with it and the next sweep can claim the folder. The descriptor is opened with O_CLOEXEC, so programs started by the benchmarks do not keep it. A child that forks without exec would keep it, but such a child also holds the pipe's write end open today.

Creating and locking a directory are two separate calls, so another run's sweep can find the new folder before it is locked and remove it. The creator may then lock a directory that no longer has a name. For that reason `lock_folder` compares the device and inode of the open descriptor with those of the path, and reports ENOENT if they differ. `make_locked_folder` reacts to ENOENT and EWOULDBLOCK by sleeping 10 ms and trying again, up to 100 times. The sweep goes through the same check, so whatever it removes is the directory it has locked.

The janitor needs the same comparison. Once a run has removed its folder at a normal end, another run with the same id in a different namespace may create that name again before the first process exits. An unconditional `remove_all` in the janitor would then delete the newcomer's folder. With `still_names` it removes the path only if it still leads to the directory whose lock it shares.

The `remove_all` before `mkdir` can go, because the sweep now handles a leftover under the run's own id: nobody holds its lock, so it is removed like any other, with the usual message on stderr. If the name is still taken after roughly a second of attempts, `make_locked_folder` sets EEXIST and the existing `perror` reports it. The benchmarks then continue with TMPDIR unchanged, as they already do when `mkdir` fails. A plain file under that name also ends there, whereas today it is silently deleted; I prefer that to deleting something the sweep did not recognise.

Two limits are worth accepting. On a file system that refuses `flock`, the run goes ahead without a lock, and sweeps leave such folders alone because they cannot lock them either, so clean-up there rests on the janitor. Also, a run of a build that predates the lock holds nothing, so a newer build started beside it takes its folder for abandoned. An unlocked folder with a busy id looks exactly like the reused-id case, so I see no way to protect one without giving up the other.

A test should create a run-named folder with the id of a live unrelated process and check that `enter_run_folder` removes it. It should then hold a `flock` on a similar folder whose id is unused and check that the folder survives. A third case should kill a run and its janitor and confirm that the next start clears what they left. The two calls made by the benchmark's main need no change, since both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,37 @@
 
 constexpr std::string_view kPrefix = "korv-bench-run-";
 fs::path g_folder;
+int g_folder_lock = -1;  // holds the lock on g_folder until the process ends
 
-// Folders of earlier runs of this user whose process is gone.
+// Whether the path still leads to the folder open as fd, and not to a later
+// one made under the same name.
+bool still_names(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Locks a run's folder without waiting. Gives the descriptor that holds the
+// lock, or -1 with errno set: EWOULDBLOCK when another process holds it,
+// ENOENT when the folder was removed meanwhile.
+int lock_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = ENOENT;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (still_names(folder, fd)) {
+    return fd;
+  }
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Folders of earlier runs of this user that no process holds locked. The
+// process id in the name proves nothing: it may be in use again, or belong to
+// another pid namespace.
 void remove_left_by_dead_runs(const fs::path& base) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
@@ -30,16 +60,40 @@
     if (pid <= 0 || *end != '\0') continue;
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const int lock = lock_folder(entry.path());
+    if (lock < 0) continue;  // its run lives, or its janitor is at work
     std::fprintf(stderr, "[bench] removing %s, left by an interrupted run\n", entry.path().c_str());
     fs::remove_all(entry.path(), ec);
+    ::close(lock);
   }
+}
+
+// Makes the folder and locks it. Another run that starts between the two steps
+// may take the folder for an abandoned one and remove it; it is then made
+// again. False, with errno set, when the folder cannot be made or its name
+// stays taken.
+bool make_locked_folder(const fs::path& folder) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      g_folder_lock = lock_folder(folder);
+      if (g_folder_lock >= 0) return true;
+      // A file system without locks: other runs cannot lock the folder either,
+      // so they leave it alone.
+      if (errno != EWOULDBLOCK && errno != ENOENT) return true;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    ::usleep(10'000);
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // A child that outlives this process only as long as it takes to remove the
 // folder: it reads a pipe whose only writer is this process, so the read
 // ends when this process does, on any road. It leaves the terminal's process
-// group, so the Ctrl-C that ends the run does not end it too.
+// group, so the Ctrl-C that ends the run does not end it too. It shares the
+// lock on the folder, so no other run touches the folder before it is done.
 void start_janitor(const fs::path& folder) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -66,7 +120,7 @@
   while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
   }
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (g_folder_lock < 0 || still_names(folder, g_folder_lock)) fs::remove_all(folder, ec);
   ::_exit(0);
 }
 
@@ -78,8 +132,7 @@
   if (ec) return;
   remove_left_by_dead_runs(base);
   const fs::path folder = base / (std::string(kPrefix) + std::to_string(::getpid()));
-  fs::remove_all(folder, ec);  // an earlier run under the same process id
-  if (::mkdir(folder.c_str(), 0700) != 0) {
+  if (!make_locked_folder(folder)) {
     std::perror("[bench] cannot make the run's temporary folder");
     return;
   }
